The substitution tests barely cover edges. In the scheme test, one edge substitution sits on the top and the left of the same part, so collection could skip either side and the expected names would still match. The right and bottom sides are not used at all, and nothing checks which side of an order's part an edging ends up on.

Please cover all four sides, both when a scheme is collected and when an order's parts are rebuilt, with the common set and with a set per line. A lost or swapped edge means a wrongly edged part.

The weak spot is in the test that collects one element per substitution. It assigns the same `edge` to `side->topEdge` and `side->leftEdge` and expects the names "Корпус" and "Кромка". That is right for its purpose, which is to show that a repeated substitution yields one element. As a check of the sides it proves little, because the one "Кромка" can come from either of the two assignments.

Take that part as the example input. With both sides collected, the names are {"Корпус", "Кромка"}. If collection ignored `topEdge`, `leftEdge` would still supply the edge and the names would be the same, so the test would pass. With the edge on the top side alone, the same fault gives {"Корпус"} and the comparison fails. `rightEdge` and `bottomEdge` are not assigned there, so they need the same treatment.

I therefore want each side to carry the edge alone, on a fresh part, scheme and set for every round. Assigning four different edges to one part would also cover the sides, but then the expected list would fix the order in which collection visits them. Nothing in the contract of `collectSubstitutions` promises that order, and I would only be guessing it. With one edge per round, the list depends only on the board coming before the edge, which the existing test already expects. I leave that test's assignments alone, since the duplicate case is worth keeping, and only extend its comment to say what it cannot tell.

Collection is only half of the way. An order's part has its own `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge`, which hold materials instead of substitutions. Left and right edges run along the part's height, while top and bottom run along its width, so a mix-up between the two pairs would also distort the edging consumption. The names in a set cannot reveal such a swap, so the result has to be read from `current->parts` after `rebuildParts`.

For that test I give the wardrobe's part four substitutions that are all named "Кромка", and bind each one to its own material object. Equal names are deliberate: substitutions are matched by identity, so a lookup by name would put the wrong material on some side. If left and right were exchanged, the left side would hold `tapes[1]` where `tapes[0]` is expected, and the pointer comparison would fail under the trace "left". The shelf's part gets no edges, so all four of its sides must stay null. That also catches an edging that leaks from one product to the other.

The two modes need some care. The order starts with the common set, and after `setCommonSubstitutionSet(false)` each line starts with the choices made there. If I bound the same materials in both rounds, the second one would pass even if the parts were still resolved through the order's own set. New materials are therefore created in each round and assigned through the lines' sets. In the second round the order's set still holds the old ones, so resolving through it gives a different pointer. Assigning to the shelf's own set does nothing there, because `assign` adds no element.

The catalogue part changes after the fixture has already added its lines, so the sets have to be collected again before anything is bound. Calling `setItem` with the same wardrobe does this, as it rebuilds the substitution sets. Without it, `assign` would find no elements for the new edges and every side would come out null. I look up the expected edges by the label "Ш-1" and not by position, so the test does not rest on how the parts are sorted.

Both tests need the same list of sides, so I keep it in one table that pairs the catalogue part's member with the order part's member through pointers to members. The alternative is four nearly equal blocks in each test, where a copying slip could hide exactly the kind of swap I am after. Each entry also has a name for `SCOPED_TRACE`, so a failure says which side is wrong. Production code stays as it is, and I expect these checks to hold because they follow the documented behaviour of the sets and parts.

@@ -18,6 +18,20 @@
     for (const auto& element : set.substitutions) result.push_back(element.substitutionName());
     return result;
 }
+
+// The sides of a part that can have an edge: the member that holds the substitution in the
+// catalogue and the one that holds the material in an order's part.
+struct Side {
+    const char* name;
+    std::shared_ptr<Substitution> PartProductionScheme::*inCatalogue;
+    std::shared_ptr<Material> PartComponent::*inOrder;
+};
+const Side sides[] = {
+    {"left", &PartProductionScheme::leftEdge, &PartComponent::leftEdge},
+    {"right", &PartProductionScheme::rightEdge, &PartComponent::rightEdge},
+    {"top", &PartProductionScheme::topEdge, &PartComponent::topEdge},
+    {"bottom", &PartProductionScheme::bottomEdge, &PartComponent::bottomEdge},
+};
 
 // gtest builds a new fixture object for each test, so the substitutions and materials start fresh
 // each time. The tests compare them by pointer: two substitutions with the same name are still
@@ -36,7 +50,8 @@
     ProductionScheme scheme;
     auto side = catalogPart(L"Б-1", body);
     // The same edge goes on two sides and the same board into two parts, yet each is expected
-    // once. The expected order puts a part's board before its edges.
+    // once. The expected order puts a part's board before its edges. Which of the two sides the
+    // edge came from does not show here; the next test takes the sides one by one.
     side->topEdge = edge;
     side->leftEdge = edge;
     scheme.parts.push_back(partLine(side, 2));
@@ -48,6 +63,20 @@
     scheme.collectSubstitutions(set, nullptr);
     EXPECT_EQ(names(set), (std::vector<std::wstring>{L"Корпус", L"Кромка"}));
     EXPECT_FALSE(set.substitutions[0].material());
+}
+
+// One side at a time has the edge, so a side that collection passes over loses the name.
+TEST_F(SubstitutionTest, CollectingTakesTheEdgeOfEverySide) {
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto part = catalogPart(L"Б-1", body);
+        (*part).*side.inCatalogue = edge;
+        ProductionScheme scheme;
+        scheme.parts.push_back(partLine(part, 1));
+        SubstitutionSet set;
+        scheme.collectSubstitutions(set, nullptr);
+        EXPECT_EQ(names(set), (std::vector<std::wstring>{L"Корпус", L"Кромка"}));
+    }
 }
 
 TEST_F(SubstitutionTest, CollectingKeepsThePreviousChoices) {
@@ -218,6 +247,37 @@
     for (const auto& line : current->items) EXPECT_EQ(line.substitutionSet, current->substitutionSet);
 }
 
+TEST_F(OrderSubstitutionTest, EdgesStayOnTheirSideOfThePart) {
+    // Four substitutions of one name, so only their identity tells the sides apart.
+    auto& panel = *wardrobe->productionScheme.parts[0].part;
+    for (const auto& side : sides)
+        panel.*side.inCatalogue = substitution(L"Кромка", Material::edgingClass);
+    current->items[0].setItem(wardrobe);  // collects the new edges
+    current->substitutionSet->assign(body, oak);
+
+    for (const bool common : {true, false}) {
+        SCOPED_TRACE(common ? "common set" : "a set per line");
+        current->setCommonSubstitutionSet(common);
+        // New materials each time: the order's own set keeps the first ones, so the second round
+        // shows that the parts follow the line's set.
+        std::vector<std::shared_ptr<Material>> tapes;
+        for (const auto& side : sides) {
+            tapes.push_back(material(L"ПВХ", true, Material::edgingClass));
+            for (const auto& line : current->items)
+                line.substitutionSet->assign(panel.*side.inCatalogue, tapes.back());
+        }
+        current->rebuildParts();
+        ASSERT_EQ(current->parts.size(), 2u);
+        for (const auto& part : current->parts) {
+            const bool edged = part.getLabel() == L"Ш-1";  // the shelf's part has no edges
+            for (std::size_t i = 0; i < tapes.size(); ++i) {
+                SCOPED_TRACE(sides[i].name);
+                EXPECT_EQ(part.*sides[i].inOrder, edged ? tapes[i] : nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(OrderSubstitutionTest, SwitchingBetweenTheCommonSetAndTheLinesOwn) {
     // Chosen before the switch, so that the lines' new sets have a binding to take over.
     current->substitutionSet->assign(body, oak);
